An "=" seek can reach a nearby key by stepping the open walk forward, which costs a fraction of a new search. Today this works only on a one-column ascending index with an integer key. Listings that look up records in order through a multi-column or descending index, by a leading part of the key, or by null therefore pay for a full search each time.

Let those lookups step too, as long as the sought keys are whole numbers or null. Seek results must stay exactly as they are, and other key types should keep using the full search.

SeekByStepping exists because a listing tends to ask for its records in key order, so the next key usually lies a few entries ahead of the current one. Its guard lets very few indexes benefit. It returns std::nullopt when key.size() is not 1, when m_keyFields.size() is not 1, when m_shape.descending[0] is set, or when the key is not a Value::Integer. In this function, std::nullopt means that stepping could not tell and a full search must follow.

The restriction is about comparison, not about the walk. The comment says the function is kept to one-column ascending integer indexes because there "the current key lies before the sought one" is a plain comparison. The rest of the argument does not depend on the number of columns. If the current entry sorts strictly before the sought key, every matching entry comes later, so the first match reached is the first match in the index. An entry that sorts after the key proves there is none.

So what I need is a comparison in the order of the index instead of the order of integers. For several columns that order is lexicographic: the first column that differs decides. For a descending column the result of that column is reversed. Null has a fixed place as well: the walk plan's header says it sorts before any value in an ascending column and after every value in a descending one.

Two examples show the difference. Take a two-column ascending index with the entries (3, 1), (3, 2) and (4, 1), the cursor on (3, 1), and a seek for 3 and 2. The present guard sees two keys and gives up at once. With the new comparison the first column is equal and the second is less, so the current entry lies before the key. One step reaches (3, 2), which compares equal, and the function returns true.

Now take a one-column descending index holding 9, 7 and a null, with the cursor on 9 and a seek for 8. The present guard gives up because of m_shape.descending[0]. Under the new lines 9 against 8 is greater, which reverses to less, so stepping may start. The next entry is 7, which reverses to greater, and the function calls NoCurrent(false, true) and returns false. A seek for null from the same place steps over 7 and stops on the null entry, provided the budget allows two steps.

A seek on fewer keys than the index has columns needs no special case. The comparison runs over key.size() columns, so it looks at the leading columns alone. If the current entry is strictly before the prefix, the first entry that compares equal is the first of that prefix's group. If the current entry is already inside the group, the comparison gives equivalent, and the function leaves the work to the full search, because an earlier member of the group may lie behind the cursor.

I keep text and real keys out. Text sorts by the collation of its column, which this code does not know, and a byte comparison that disagrees with the engine could report a missing record that is there. Reals would need a careful comparison against integers for little gain. OrderKnown therefore admits Value::Null and Value::Integer, and one sought key of any other kind sends the whole seek to the full search. A prefix of whole numbers on an index that continues with a text column still qualifies, since the text column is never looked at.

The entries themselves can also hold something unexpected, because the engine does not force a column to contain integers. The present loop breaks when the column type is not SQLITE_INTEGER. I need the same way out for an entry that is neither an integer nor null, so the comparison has four outcomes: before, equal, after and unknown. std::partial_ordering expresses exactly that, with unordered as the fourth. The file already relies on C++20 through its headers, so including the standard compare header is enough.

That choice has one trap. With a partial ordering, testing for ">= 0" is false when the result is unordered, so a guard written that way would start stepping from an entry it cannot place. The guard must ask for !(entryOrder() < 0), which refuses equal, later and unknown entries alike. In the loop I test for unordered explicitly and break, and only then look at equality and at later entries.

For the null rule I compare the two null flags instead of writing out the cases. If the entry is null and the sought key is not, soughtNull <=> entryNull is false against true, which is less, as an ascending column requires. If only the sought key is null, the result is greater, and if both are null it is equal. Counting two nulls as equal matches SameStoredValue, which is documented to follow the engine's IS. The reversal for a descending column then moves null to the end without further code.

The alternative would be to store a precomputed comparison plan on the cursor, but that needs new members for something that takes a few integer comparisons. I put the comparison of one column into a free function and the loop over the key columns into a local lambda. The lambda reads m_walk each time it is called, which matters because StepWalk may move on to another segment's statement, and a multi-column plan has more segments to cross. It also avoids building a list of columns for every seek.

The bound of the walk has to stay untouched while stepping. The present comment already says that later segments need it, and with several columns this counts for more. The sought key is only read here, so nothing changes in that respect. I do change the wording "a greater key" to "a later key", since on a descending column the entry that ends the search holds a smaller value.

The risk in a wider guard is wasted steps, for example when a prefix seek has to pass a large group. The existing budget limits this: the loop runs at most budget steps, a success doubles the budget up to kMostSteps, which is 8, and a budget of 0 takes the path that steps only occasionally, as kProbeEvery suggests. I see no reason to tune these numbers by key shape, because they follow what the lookups actually needed.

Callers should see no different answers, only fewer searches. A test should therefore compare an "=" seek made from a nearby earlier record with the same seek on a freshly opened recordset, checking the result, the bookmark and the records that MoveNext gives afterwards. It should cover two ascending columns, a mix of ascending and descending, a prefix with duplicates, null on both kinds of column, a missing key between two entries, and a seek to a key that lies behind the cursor. An index with a text key belongs there too, to pin down that it still finds its records through the full search.

@@ -1,6 +1,7 @@
 #include "platform/dao/table_cursor.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace dao_detail {
@@ -33,6 +34,31 @@
     if (op == "<")
         return Comparison::Less;
     ThrowInvalidArgument();
+}
+
+// Whether a sought key can be placed among index entries without asking the engine. Nulls and
+// whole numbers sort the same way in every column; text goes by its column's collation.
+bool OrderKnown(const Value& value) {
+    return value.kind == Value::Null || value.kind == Value::Integer;
+}
+
+// Where the walk's row lies against a sought key in one key column, in the order of the index:
+// less when the row comes before it. Null comes before any value in an ascending column and after
+// every value in a descending one. Unordered when the row holds neither null nor a whole number.
+// The sought key must be one whose order is known (see OrderKnown).
+std::partial_ordering ColumnOrder(sqlite3_stmt* walk, int column, const Value& sought,
+                                  bool descending) {
+    const int type = sqlite3_column_type(walk, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+        return std::partial_ordering::unordered;
+    const bool entryNull = type == SQLITE_NULL;
+    const bool soughtNull = sought.kind == Value::Null;
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (entryNull || soughtNull)
+        order = soughtNull <=> entryNull;
+    else
+        order = std::int64_t(sqlite3_column_int64(walk, column)) <=> sought.integer;
+    return descending ? 0 <=> order : order;
 }
 
 COleVariant RowidBookmark(std::int64_t rowid) {
@@ -541,20 +567,32 @@
 std::optional<bool> TableCursor::SeekByStepping(const std::vector<Value>& key) {
     // Records looked up one after another in the order of their keys (a listing filling in each
     // record's fields) find the next key a few entries further on the index, and a few steps of
-    // the walk cost a fraction of a new search. Kept to one-column ascending integer indexes,
-    // where "the current key lies before the sought one" is a plain comparison. How many steps to
-    // try follows how far the last lookups had to go: records lying far apart get a search at once,
-    // and only every so often a single step to see whether they have come closer again.
+    // the walk cost a fraction of a new search. The index may have several columns, ascending or
+    // descending, and the key may be a prefix of them. Kept to keys of whole numbers and nulls,
+    // where "the current key lies before the sought one" can be told here as the engine would
+    // tell it; any other key gets a search.
+    // How many steps to try follows how far the last lookups had to go: records lying far apart
+    // get a search at once, and only every so often a single step to see whether they have come
+    // closer again.
     constexpr int kMostSteps = 8;
     constexpr int kProbeEvery = 16;
-    if (key.size() != 1 || m_keyFields.size() != 1 || m_shape.descending[0] ||
-        key[0].kind != Value::Integer || m_at != At::Record || !m_live || !m_walk ||
-        m_seenVersion != m_state->version)
+    if (m_at != At::Record || !m_live || !m_walk || m_seenVersion != m_state->version ||
+        !std::all_of(key.begin(), key.end(), OrderKnown))
         return std::nullopt;
-    const int column = m_walkColumn[std::size_t(m_keyFields[0])];
-    const std::int64_t sought = key[0].integer;
-    if (sqlite3_column_type(m_walk, column) != SQLITE_INTEGER ||
-        sqlite3_column_int64(m_walk, column) >= sought)
+    // The walk's row against the sought key: the first key column that differs decides. Columns
+    // beyond a prefix are not looked at.
+    const auto entryOrder = [&]() -> std::partial_ordering {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const int column = m_walkColumn[std::size_t(m_keyFields[i])];
+            const std::partial_ordering order =
+                ColumnOrder(m_walk, column, key[i], m_shape.descending[i]);
+            if (order != 0)
+                return order;
+        }
+        return std::partial_ordering::equivalent;
+    };
+    // Not ">= 0": that would let a row through whose order is not known.
+    if (!(entryOrder() < 0))
         return std::nullopt;
     int budget = m_stepBudget;
     if (budget == 0) {
@@ -564,21 +602,21 @@
         budget = 1;
     }
     // Every entry with the sought key comes after the current one, so the first entry reached
-    // that has it is the first of them, and one with a greater key says there is none. The walk
+    // that has it is the first of them, and one with a later key says there is none. The walk
     // covers the rest of the index, and its own bound stays what it was: its later segments
     // need it.
     for (int step = 0; step < budget; ++step) {
         if (!StepWalk())
             break;
-        if (sqlite3_column_type(m_walk, column) != SQLITE_INTEGER)
+        const std::partial_ordering order = entryOrder();
+        if (order == std::partial_ordering::unordered)
             break;
-        const std::int64_t at = sqlite3_column_int64(m_walk, column);
-        if (at == sought) {
+        if (order == 0) {
             m_stepBudget = std::min(kMostSteps, budget * 2);
             BecomeCurrent();
             return true;
         }
-        if (at > sought) {
+        if (order > 0) {
             NoCurrent(false, true);
             return false;
         }
